`run` holds on to its input for as long as it is writing. When standard output is a pipe whose reader is slow, the process blocks in the write while it still has the bundle's file open and mapped, or the whole of standard input in a buffer, although it reads none of those bytes again. The same goes for the error message about a bundle that cannot be judged or a file that changed. The input should be released before the run writes its rendering or any such message. Exit statuses, message texts and the order of the checks must stay as they are.

In `run`, `input` is a local variable of the whole function. It is created by `read_input`, and its `text` owns the bytes: a mapping together with the open file it came from, or a buffer filled by reading. The last use of `input` is the `changed_while_read` check. After it come the error report and `io.write_stdout(verification.output)`, and both execute while `input` is still alive.

A write to a pipe or a terminal can block for as long as the reader likes. During that time the process keeps a descriptor and a mapping on a file it has finished with, or a heap buffer as large as everything that arrived on standard input. Nothing is wrong with the result, but the resources are held for no purpose, and for a large bundle from standard input that can be a lot of memory.

Releasing early is safe only if the outcome does not borrow from the input. `Verification` keeps its rendering in a `std::string`, an `InputError` has its own description string, and each result's note is an owned string, while the id and label of a result are views of fixed text. So a `Verification` can outlive the text it was made from. The check for a changed file does need the input, both for `file_changed()` and for `is_mapped()`, so it has to happen before the release.

The smallest remedy would be to call `input.text.reset()` just before the write. I don't favour it, because the refusal of a changed file reports from inside the branch that examines the input, so that branch would need a reset of its own. It would also leave an emptied `input` in scope next to the code that writes. I would rather let a function's scope express the lifetime: `read_and_verify` owns the input, returns a `Verification`, and the input is destroyed when the call ends.

For that to work, the two failures that the run finds by itself have to travel in the return value instead of being reported on the spot. `Verification` already has an `error` member for a bundle that could not be judged, with `InputErrorKind::Unreadable` as one of its kinds, so no new result type is needed. A small helper, `unreadable_input`, fills in that error and sets `exit_status` to `INPUT_ERROR_STATUS`, which matches the declared meaning of a `Verification` with an error. `run` then has one place that reports input errors, where today it has three calls to `report_input_error`.

The other half is the printing. I move it to `print_verification`, which takes the `Io` and the `Verification` and nothing else, beside `report_input_error`, which already has that shape. The message for a failed write to standard output is built as before, and the result of writing that message to standard error is still ignored, since `OUTPUT_FAILURE_STATUS` already signals the failure.

Take a passing bundle read from a mapped file, with standard output going to a pager that the user leaves open. Today `write_stdout` blocks with the mapping and the descriptor still held, and `run` returns 0 once the pager has taken everything. With the new structure both are gone before `write_stdout` is called, and `run` still returns 0. If that write fails instead, both versions write the `FAILED_PRINTING_TO_STDOUT` line and return `OUTPUT_FAILURE_STATUS`.

Now take a file that changes during the run and whose remaining bytes are also not valid JSON. Today the check for a change comes before the look at `verification.error`, so the user sees `FILE_CHANGED` and not a syntax error. `read_and_verify` keeps that precedence: it discards what `verify_bundle` returned and hands back an unreadable input with the `FILE_CHANGED` description. An input that could not be read at all still gets the text from `read_error_description`, and `verify_bundle` is not called for it. In both cases `report_input_error` still chooses the final status, including the one for a standard error that cannot be written.

The statuses and messages should already be pinned by tests that call `run`, and those should pass unchanged. A new test can pin the lifetime with an `Io` whose `read_file` returns a text with a `FileWatch` on a descriptor the test knows. Its `write_stdout` would then check that the descriptor is closed, and its `write_stderr` could check the same for a bundle that is not JSON. I also include `<utility>`, because the helper moves the description into the error.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "driver/options.h"
 #include "json/json.h"
@@ -14,6 +15,16 @@
   return INPUT_ERROR_STATUS;
 }
 
+// Writes the rendering and returns the status to end with.
+int print_verification(Io& io, const Verification& verification) {
+  int error = io.write_stdout(verification.output);
+  if (error == 0) return verification.exit_status;
+  std::string line(FAILED_PRINTING_TO_STDOUT);
+  line.append(os_error_text(error)).append("\n");
+  io.write_stderr(line);
+  return OUTPUT_FAILURE_STATUS;
+}
+
 ReadOutcome read_input(const RunOptions& options, Io& io) {
   return options.input_path ? io.read_file(*options.input_path) : io.read_stdin();
 }
@@ -21,6 +32,15 @@
 std::string read_error_description(const ReadOutcome& outcome) {
   if (outcome.out_of_memory) return std::string(OUT_OF_MEMORY);
   return os_error_text(outcome.error);
+}
+
+// The outcome for an input whose bytes could not be had, or changed under the run.
+Verification unreadable_input(std::string description) {
+  Verification verification;
+  verification.exit_status = INPUT_ERROR_STATUS;
+  verification.error =
+      InputError{.kind = InputErrorKind::Unreadable, .description = std::move(description)};
+  return verification;
 }
 
 // Whether another process changed the file under the run, so that what was judged may not be
@@ -31,6 +51,20 @@
 bool changed_while_read(const InputText& text, const Verification& verification) {
   if (text.file_changed()) return true;
   return text.is_mapped() && !json::is_valid_utf8(verification.output);
+}
+
+// Reads the input and judges it; a failed read or a changed file is an input error of the
+// outcome. The input is released when the call ends: the outcome borrows none of its bytes, and
+// a slow reader of the output must not keep the file open and mapped, or the buffer in memory.
+Verification read_and_verify(const RunOptions& options, Io& io) {
+  ReadOutcome input = read_input(options, io);
+  if (!input.text) return unreadable_input(read_error_description(input));
+
+  Verification verification = verify_bundle(input.text->bytes(), options.mode);
+  if (changed_while_read(*input.text, verification)) {
+    return unreadable_input(std::string(FILE_CHANGED));
+  }
+  return verification;
 }
 
 }  // namespace
@@ -51,26 +85,9 @@
 }
 
 int run(const std::vector<std::string>& args, Io& io) {
-  RunOptions options = parse_run_options(args);
-  ReadOutcome input = read_input(options, io);
-  if (!input.text) {
-    return report_input_error(io, InputError{.kind = InputErrorKind::Unreadable,
-                                             .description = read_error_description(input)});
-  }
-
-  Verification verification = verify_bundle(input.text->bytes(), options.mode);
-  if (changed_while_read(*input.text, verification)) {
-    return report_input_error(io, InputError{.kind = InputErrorKind::Unreadable,
-                                             .description = std::string(FILE_CHANGED)});
-  }
+  Verification verification = read_and_verify(parse_run_options(args), io);
   if (verification.error) return report_input_error(io, *verification.error);
-  if (int error = io.write_stdout(verification.output); error != 0) {
-    std::string line(FAILED_PRINTING_TO_STDOUT);
-    line.append(os_error_text(error)).append("\n");
-    io.write_stderr(line);
-    return OUTPUT_FAILURE_STATUS;
-  }
-  return verification.exit_status;
+  return print_verification(io, verification);
 }
 
 int report_out_of_memory(Io& io) {
